The source switch tests judge a migrated settings file after a single start. Some of them look at the rewritten file, but none opens the same settings a second time, so a migration that is undone or repeated at the next start would go unnoticed. Please make the tests cover a save followed by a second start on the same folder. The source switches, links, provider and poll periods should come back as they were. A choice the user makes after a migration should also still hold, because losing it would silently reopen feeds the user had turned off.

The helper `load` builds a `Config` on a folder, reads `settings.json` back once and returns both in a `Loaded`. The comment on `Loaded` already says why the file matters: it is what the next start will read. But `Loaded` does not keep the folder, so once `load` has returned, a test has no direct way to perform that next start and would have to work the folder out from `config_file()`. The claim about the next start is therefore only checked indirectly, by looking at keys in the file.

That indirect check can miss two kinds of fault. A migration can leave the right state in memory while the file still makes the next load decide differently. Or it can leave an old key behind that is applied again at every start, and so overrides whatever the user chose in between. Both only show when a second `Config` reads what the first one wrote.

The missing piece is small. `Loaded` needs the folder, and the second half of `load`, which constructs the `Config` and reads the file, needs to be callable by itself. I move that half into `start_in(dir)` and let `load` finish with `return start_in(dir)`. The first and the second start then go through the same code, and existing callers of `load` still get the same `config` and `file`.

I considered calling `load_config()` again on the same object instead. That is closer to a reload than to a restart, because the object still holds its previous state, and a value missing from the file could be hidden by what is already in memory. A fresh `Config` has only the file to go by. I also prefer this to more checks on single JSON keys, since those repeat the file layout without showing what a load makes of it.

Between the two starts I call `save_config()`. The write-back at load only completes a file, whereas `config.h` describes `save_config()` as a merge-save of the current state that announces nothing. Saving first gives the second start a well-defined input, namely the state that is running. `save_and_restart` expects the save to return true, so a failed save is reported as such and not just as a confusing difference in the switches.

The comparison needs some care about order. `SourceSwitches` and `PollIntervals` keep insertion order, and their `operator==` compares it. A file that was merged on saving may legitimately list its poll periods in another order, so comparing the maps directly would test more than is meant. `expect_same_sources` therefore goes through the entries by key. For switches it also compares the number of entries and asks `contains` before `on`, because `on` returns false for a missing key and would otherwise let a lost "off" pass as a stored one. For periods, `value` returns 0 for a missing key, which cannot match a period of at least one second. The link list is compared as a whole, because its order is part of the result.

In the migration table I keep the existing check for each case and add the second start behind it, inside the same `SCOPED_TRACE`. Each row then also states that its migrated form is stable, and a failure is still reported under the name of its case. New rows added to the table get the same treatment without further work.

Stability alone does not cover the user's later choice, so that gets its own test. The input has `nerith://cea` on and `nerith_parse_cea` stored as false, with the Krel keys missing. The first load turns the parse switch on and brings Krel on, and two assertions pin that starting point. The test then sets the parse switch and both Krel keys to false through `update()`, saves and starts again.

Under the present helper this input can only be followed up to the first load: the flag reads true, and the test ends there. With the second start, the flag has to read false. If the old key were still in the file, the migration would run again, the flag would come back as true and the expectation would fail. For Krel the two keys are now present and off, so the rule that switches missing keys on must not apply, and `KREL_ALL_URL` must not appear in `ws_urls()`. I set both Krel keys rather than just the master, because the test is about stored choices and not about how the link follows its master.

For poll periods the existing test reads the running values: `EQSC_HKO_HTTP` gives 7, from a stored 7.9. After a save the file should hold 7 as well, and the 0 that was raised should be stored as 1. I read both numbers from the file as `double` on purpose. Reading 7.9 as an integer would cut it to 7 and hide the very thing being checked, while as a `double` it fails against 7.0.

The test that normalises twice has a callback counter, which stands at 1 after the second pass. That makes it a good place to check that saving does not announce anything: the counter must still be 1 after the save and the second start. The second `Config` has no listener from this test, so it cannot disturb the count. The same call also compares the state after normalising with what a new start makes of it.

Two comments have to follow. The file's opening comment should mention the second start, and the comment on `Loaded` can no longer speak of "both members" once there are three. I leave message flags out of the general comparison, since it is about sources, and the new test covers one flag where a repeated migration would hurt. Nothing in the program itself has to change for this, and the existing checks keep their expectations.

@@ -3,7 +3,8 @@
  * poll periods. The tests write a small settings.json, let Config load it and write it back, then
  * compare the state in memory and, for some keys, the rewritten file. They cover the migration of
  * old keys, the clamping of periods, the test for whether a URL is active under a provider, and
- * that normalising a loaded config again changes nothing.
+ * that neither normalising a loaded config again nor saving it and starting a second time changes
+ * its sources.
  */
 #include "config/catalogue.h"
 #include "config/config.h"
@@ -28,13 +29,55 @@
     return q.toStdString();
 }
 
-// Result of one load. A migration has to show in both members: in the config that is running and
-// in the file the next start will read.
+// Result of one load. A migration has to show in two places: in the config that is running and in
+// the file the next start will read.
 struct Loaded
 {
     std::unique_ptr<Config> config;
     Json file; // settings.json after the load's write-back
+    QString dir; // folder of settings.json, for a second start on it
 };
+
+// Starts on the settings.json that is already in the folder.
+Loaded start_in(const QString& dir)
+{
+    Loaded out;
+    out.dir = dir;
+    // The constructor does the load, the migrations and the write-back, so the file can be read
+    // again straight afterwards.
+    out.config = std::make_unique<Config>(dir);
+    QFile f(dir + QStringLiteral("/settings.json"));
+    f.open(QIODevice::ReadOnly);
+    const QByteArray b = f.readAll();
+    out.file = Json::parse(b.constData(), b.constData() + b.size());
+    return out;
+}
+
+// Saves the running config and starts a new one on the same folder.
+Loaded save_and_restart(const Loaded& first)
+{
+    EXPECT_TRUE(first.config->save_config());
+    return start_in(first.dir);
+}
+
+// Switches and periods are compared by key, since their order in the file does not matter; the
+// order of the links does.
+void expect_same_sources(const Config& before, const Config& after)
+{
+    const SourceSwitches was = before.enabled_sources();
+    const SourceSwitches now = after.enabled_sources();
+    EXPECT_EQ(now.size(), was.size());
+    for (const auto& [key, on] : was.entries()) {
+        EXPECT_TRUE(now.contains(key)) << s(key);
+        EXPECT_EQ(now.on(key), on) << s(key);
+    }
+    const PollIntervals polls_was = before.http_poll_intervals();
+    const PollIntervals polls_now = after.http_poll_intervals();
+    for (const auto& [key, seconds] : polls_was.entries())
+        EXPECT_EQ(polls_now.value(key), seconds) << s(key);
+    EXPECT_EQ(after.ws_urls(), before.ws_urls());
+    EXPECT_EQ(after.data_provider(), before.data_provider());
+}
 
 // Loads a current-version file with the given switches; the saved mode is
 // "custom" so that no preset touches the switches.
@@ -57,15 +100,7 @@
         f.open(QIODevice::WriteOnly);
         f.write(QByteArray::fromStdString(file.dump(2)));
     }
-    Loaded out;
-    // The constructor does the load, the migrations and the write-back, so the file can be read
-    // again straight afterwards.
-    out.config = std::make_unique<Config>(dir);
-    QFile f(dir + QStringLiteral("/settings.json"));
-    f.open(QIODevice::ReadOnly);
-    const QByteArray b = f.readAll();
-    out.file = Json::parse(b.constData(), b.constData() + b.size());
-    return out;
+    return start_in(dir);
 }
 
 bool flag(const Config& c, const char* name)
@@ -259,8 +294,32 @@
         SCOPED_TRACE(c.name);
         // The load happens inside the trace scope, so a failure in load is also reported with the
         // name of its case.
-        c.check(load(c.switches, c.extra));
+        const Loaded first = load(c.switches, c.extra);
+        c.check(first);
+        // The migrated form has to be final: the next start finds nothing left to change.
+        expect_same_sources(*first.config, *save_and_restart(first).config);
     }
+}
+
+TEST(SourceSwitches, choicesMadeAfterAMigrationOutliveTheNextStart)
+{
+    // The first load turns the parse switch on from the old key and adds the missing Krel keys as
+    // on.
+    auto l = load(Json { { "nerith://cea", true }, { s(NERITH_MASTER_KEY), true } },
+        Json { { "MESSAGE_CONFIG", Json { { "nerith_parse_cea", false } } } });
+    ASSERT_TRUE(flag(*l.config, "nerith_parse_cea"));
+    ASSERT_TRUE(l.config->enabled_sources().on(KREL_ALL_URL));
+    l.config->update([](ConfigState& st) {
+        set_section_field(st.message_config, QStringLiteral("nerith_parse_cea"), false);
+        st.enabled_sources.set(KREL_MASTER_KEY, false);
+        st.enabled_sources.set(KREL_ALL_URL, false);
+    });
+    // Neither migration may run again over what the user has chosen since.
+    const Loaded next = save_and_restart(l);
+    EXPECT_FALSE(flag(*next.config, "nerith_parse_cea"));
+    EXPECT_FALSE(next.config->enabled_sources().on(KREL_MASTER_KEY));
+    EXPECT_FALSE(next.config->enabled_sources().on(KREL_ALL_URL));
+    EXPECT_FALSE(next.config->ws_urls().contains(KREL_ALL_URL));
 }
 
 TEST(SourceSwitches, pollPeriodsAreWholeSecondsOfAtLeastOne)
@@ -273,6 +332,11 @@
     EXPECT_EQ(l.config->get_http_poll_interval(EQSC_USGS_HTTP), 60); // default added
     // An address without a period of its own gets 2 seconds.
     EXPECT_EQ(l.config->get_http_poll_interval(QStringLiteral("https://elsewhere.invalid/x.json")), 2);
+    // A save stores the corrected periods in place of the 0 and the 7.9. They are read as double
+    // because reading an integer would cut a leftover 7.9 to 7.
+    auto again = save_and_restart(l);
+    EXPECT_EQ(again.file["HTTP_POLL_INTERVALS"][s(EQSC_CWA_HTTP)].get<double>(), 1.0);
+    EXPECT_EQ(again.file["HTTP_POLL_INTERVALS"][s(EQSC_HKO_HTTP)].get<double>(), 7.0);
 
     // One value that is not a number spoils the whole table: the valid 5 is dropped as well and
     // both feeds return to their defaults, 30 and 60.
@@ -379,6 +443,9 @@
     EXPECT_EQ(c.enabled_sources(), once);
     EXPECT_EQ(c.ws_urls(), urls_once);
     EXPECT_EQ(c.http_poll_intervals(), polls_once);
+    // A second start finds the same form in the file, and saving calls no callback.
+    expect_same_sources(c, *save_and_restart(l).config);
+    EXPECT_EQ(calls, 1);
     // Wolfx is here because its list is on, and Krel because its keys were missing. The cea_all
     // link is forced off, and the EQSC master adds no WebSocket link.
     EXPECT_EQ(urls_once,
